The tests for the PDN commands exercise Save and Load separately, but no test loads a file that Save has written. The test stand-in for the Select Game dialog also ignores the text and game index it is given, so a wrong list of games would go unnoticed as long as the chosen game still loads. Please cover the round trip: saved games should be offered in the order they were saved and load back with their tags, result and moves, including long random games. Also check that cancelling leaves the tags alone.

The tests replace the Select Game dialog with `choose_game`, whose two parameters are unnamed and unused: it returns `chosen_game` and nothing more. The program hands it the whole text and a `PdnOffsets` with one offset per game, which is exactly what the user would see as a list. None of that reaches a check today. If the index offered one game too many, or an offset pointed into the wrong place for a game that the test does not choose, the load would still return 0 and the tests would pass.

The second gap is the pair of Save and Load. In the random-game test, the text that comes back through `load_game_at` is a string built in memory, so the file between the two commands plays no part. In the load test the games are typed by hand. Users do something else: they save a few games into one file and later open one of them, and that is the path I want to pin down.

I start with the dialog stand-in. `choose_game` now names its parameters, walks `offsets.count` entries, and turns each offset into a list line with `select_game_line`, the program's own function for that list. The lines go into `offered_games`, which is cleared at the start of every call, so it always holds the list of the latest dialog. It still returns `chosen_game`, so the tests that never look at the list get the same answer as before.

I considered storing the raw offsets instead of the lines. Offsets would tie the checks to byte positions and to whatever blanks stand before a game, and a failure would print a bare number. A line such as `[Event "First"] 1. 32-28` says which game was offered. The buffer is `SELECT_GAME_LINE_LIMIT + 1` characters, which leaves room for the terminator when a long game fills the whole limit.

`SetUp` clears `offered_games` next to `messages`. Each test probably runs in its own process under ctest, but running the test binary directly runs them all in one process. A list left over from an earlier test must not satisfy a check in a later one.

For the tags I add `expect_header`, which compares the four text fields with `EXPECT_STREQ` and the result with `EXPECT_EQ`. The neighbouring `same_history` returns a bool, and I could have followed that pattern. A bool only says that something differs, though, while a header has five fields and the useful part of a failure is which one is wrong. Comparing the structs with `memcmp` would be wrong, because the bytes after the terminator in each 80-character array carry no meaning and may differ.

The main new test saves four games into one file. Each game is pasted first, then `pdn_header` is set, because a paste keeps the tags and I want every game to have its own. The four headers use the four values of `GameResult`, so the spellings `*`, `2-0`, `0-2` and `1-1` are each looked for in the saved text as a Result tag. Without that, a writer and a reader that agreed on a wrong spelling would pass a pure round trip.

The third game starts from `[FEN "W:W31:B5"]`, so its first history entry is a set-up position and not the standard start. Saving it must write that start position as well, otherwise the move `31-27` would be played from the standard start. That move is legal there too, so the load could succeed with the wrong position. `same_history` compares the `setup` flag, the side and the position of every entry, and that tells the two apart.

The loading loop runs from the last game to the first. Before each load it calls `new_game` and empties `pdn_header`, so nothing that was already in memory can pass for something read from the file. For example, with `chosen_game` at 2 the load must bring back `Game 3`, the date `2026.03.03`, a Black win and a history of two entries. The list must hold four lines, and the first must begin with `[Event "Game 1"]`. Under the present stand-in the same load would return only the number 2 to the program, and the four-game list would be discarded.

I check only the beginning of each offered line. A list line may well run on past the end of its game up to the limit, and that is a question of display that this test has no need to settle. The Event tag comes first in what Save writes, so it is enough to identify the game and to prove the order. `starts_with` needs C++20, which the project's test support already relies on through `std::erase` on a string.

The hand-written load test gets the same list check for its two games. This one matters separately because its second game has tags in mixed case and on several lines: the text `[Event "Second"]`, a line end and `[white "W. Player"]` must appear in the list as one line with single blanks between the tags. Save never writes a lower-case tag name like that, so the round trip would not cover it.

Cancel is tightened in the same place. With `chosen_game` at -1, the present lines check that the load returns 1 and that the history is unchanged, but they do not look at the tags. A load that copied the tags before asking would pass. I keep a copy of `pdn_header` and compare it afterwards. I also clear the list beforehand and expect two lines in it, so the test shows that the refusal came from the dialog and not from an earlier failure to read the file.

Two existing tests gain a trip through a file. The tag test leaves `pdn_header.event` at 79 characters after cutting a value of 200. That is the longest value that fits, so I save and load it once more and expect the same 79 characters; a limit one too low in either command would shorten it. In that test I compare only the event, because the other tags are absent from its text and how absent tags are written is a separate matter.

In the random-game loop, every tenth game is also saved and loaded. Those are the games with a limit of 1000 plies and with set-up positions allowed in the middle, so they are the longest and most varied ones. Saving all 600 would add file work for little more coverage. The file is removed before each of these saves, so it holds one game, `chosen_game` stays at 0, and a failure prints only the text that matters.

@@ -34,11 +34,23 @@
     messages.push_back({text, caption ? caption : "(error caption)", icon});
 }
 
-int choose_game(const char*, const PdnOffsets&) { return chosen_game; }
+// The lines of the list that the last Select Game dialog was given.
+std::vector<std::string> offered_games;
+
+int choose_game(const char* text, const PdnOffsets& offsets) {
+    offered_games.clear();
+    for (u32 i = 0; i < offsets.count; ++i) {
+        char line[SELECT_GAME_LINE_LIMIT + 1];
+        select_game_line(text + offsets.offsets[i], line, SELECT_GAME_LINE_LIMIT);
+        offered_games.push_back(line);
+    }
+    return chosen_game;
+}
 
 struct PdnCommands : ::testing::Test {
     void SetUp() override {
         messages.clear();
+        offered_games.clear();
         chosen_game = 0;
         ui_effects.message_box = record_message;
         ui_queries.select_game = choose_game;
@@ -72,6 +84,15 @@
             !(a[i].position == game_history[i].position))
             return false;
     return true;
+}
+
+// The current game's tags are these.
+void expect_header(const PdnHeader& want) {
+    EXPECT_STREQ(pdn_header.event, want.event);
+    EXPECT_STREQ(pdn_header.date, want.date);
+    EXPECT_STREQ(pdn_header.white, want.white);
+    EXPECT_STREQ(pdn_header.black, want.black);
+    EXPECT_EQ(pdn_header.result, want.result);
 }
 
 }  // namespace
@@ -106,6 +127,50 @@
     EXPECT_EQ(messages[0].caption, "Error");
 }
 
+// What Save writes, Load offers in the order saved and brings back whole:
+// tags, result and moves, from a set-up position too.
+TEST_F(PdnCommands, SavedGamesLoadBackWithTagsAndMoves) {
+    const struct {
+        const char* text;
+        PdnHeader header;
+        const char* result;
+    } games[] = {
+        {"1. 32-28 19-23 2. 28x19 14x23 *",
+         {"Game 1", "2026.01.01", "White 1", "Black 1", RESULT_NONE}, "*"},
+        {"1. 31-27 *",
+         {"Game 2", "2026.02.02", "White 2", "Black 2", RESULT_WHITE_WIN}, "2-0"},
+        {"[FEN \"W:W31:B5\"] 1. 31-27 *",
+         {"Game 3", "2026.03.03", "White 3", "Black 3", RESULT_BLACK_WIN}, "0-2"},
+        {"1. 32-28 19-23 *",
+         {"Game 4", "2026.04.04", "White 4", "Black 4", RESULT_DRAW}, "1-1"},
+    };
+    std::vector<std::vector<GameHistoryEntry>> saved;
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.header.event);
+        ASSERT_EQ(paste_text(g.text), 0);
+        pdn_header = g.header;  // a paste keeps the tags, so they are set after it
+        saved.push_back(history());
+        ASSERT_EQ(append_game_to_pdn_file(), 0);
+        const std::string tag = std::string("[Result \"") + g.result + "\"]\n";
+        EXPECT_NE(read_text_file(file).find(tag), std::string::npos);
+    }
+    for (size_t i = saved.size(); i-- > 0;) {
+        SCOPED_TRACE(games[i].header.event);
+        new_game();
+        pdn_header = PdnHeader{};
+        chosen_game = (int)i;
+        ASSERT_EQ(load_pdn_game(), 0);
+        EXPECT_TRUE(same_history(saved[i]));
+        expect_header(games[i].header);
+        ASSERT_EQ(offered_games.size(), saved.size());
+        for (size_t j = 0; j < saved.size(); ++j) {
+            const std::string start = std::string("[Event \"") + games[j].header.event + "\"]";
+            EXPECT_TRUE(offered_games[j].starts_with(start)) << offered_games[j];
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PdnCommands, LoadTakesTheChosenGameWithItsTags) {
     write_file(
         "[Event \"First\"]\n1. 32-28 *\n\n"
@@ -120,11 +185,18 @@
     EXPECT_EQ(pdn_header.result, (u32)RESULT_DRAW);
     EXPECT_EQ(game_history_length, 5u);
     EXPECT_NE(copy_game_text().find("[Result \"1-1\"]\r\n"), std::string::npos);
+    ASSERT_EQ(offered_games.size(), 2u);
+    EXPECT_TRUE(offered_games[0].starts_with("[Event \"First\"] 1. 32-28")) << offered_games[0];
+    EXPECT_TRUE(offered_games[1].starts_with("[Event \"Second\"] [white \"W. Player\"]")) << offered_games[1];
 
     std::vector<GameHistoryEntry> before = history();
+    const PdnHeader tags = pdn_header;
+    offered_games.clear();
     chosen_game = -1;  // Cancel
     EXPECT_EQ(load_pdn_game(), 1);
+    EXPECT_EQ(offered_games.size(), 2u);
     EXPECT_TRUE(same_history(before));
+    expect_header(tags);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -164,6 +236,12 @@
     chosen_game = 0;
     ASSERT_EQ(load_pdn_game_from_text(("[Event \"" + name + "\"] 1. 32-28 *").c_str()), 0);
     EXPECT_EQ(std::strlen(pdn_header.event), 79u);
+    // The longest value that fits is not cut again by Save and Load.
+    ASSERT_EQ(append_game_to_pdn_file(), 0);
+    new_game();
+    pdn_header = PdnHeader{};
+    ASSERT_EQ(load_pdn_game(), 0);
+    EXPECT_EQ(std::string(pdn_header.event), name.substr(0, 79));
 }
 
 TEST_F(PdnCommands, SelectGameLineShowsTheGameOnOneLine) {
@@ -660,6 +738,14 @@
         new_game();
         ASSERT_EQ(load_game_at(file_text.c_str()), 0);
         ASSERT_TRUE(same_history(before)) << file_text;
+
+        // Every tenth game, the long ones, through a file: Save, then Load.
+        if (g % 10 != 0) continue;
+        std::remove(file.c_str());
+        ASSERT_EQ(append_game_to_pdn_file(), 0);
+        new_game();
+        ASSERT_EQ(load_pdn_game(), 0);
+        ASSERT_TRUE(same_history(before)) << read_text_file(file);
     }
     EXPECT_GT(ambiguous, 0);
     EXPECT_GT(setups, 0);
